The caption button tests check less than the picture button tests, although both kinds are meant to follow the same press rule. Nothing checks a caption button that is dragged off and back, or a fast second click on it. For neither kind is a release after dragging back checked to click. The chain is tried with two buttons only, and the space it takes is never checked directly. Cover these cases, keeping what is checked today. Let each caption button test run under fixed title bar metrics, with the old ones restored afterwards.

The comment at the top says that both kinds of button follow the same press rule: the button looks pressed only while the mouse is over it, and the click comes on a release inside. The tests do not hold the two kinds to that rule equally. TGlyphButton goes through a long sequence, while TCaptionButton goes through a shorter one that leaves out part of the rule.

For the picture button, the present sequence presses at (5, 5), moves to (80, 5), returns to (6, 6), leaves again and releases outside. It then makes a plain click and a fast second click with a hand-built double click event. For the caption button, the mouse is pressed at (3, 3), moved to (60, 3) and released there, and one plain click follows. A caption button that never looked pushed again after the mouse came back would pass today.

The fast second click matters more for the caption button than it may seem. TGlyphButton overrides mouseDoubleClickEvent, but TCaptionButton does not, so it relies on QWidget, whose default handler calls mousePressEvent. A double click followed by a release should therefore count as a second click. Nothing here checks this, and a later override that swallowed the double click would lose clicks without any test failing.

Neither sequence covers a third case. The picture button is dragged back inside, and its pressed look is checked there, but the mouse then leaves again before the release. So the rule that a release inside clicks, even after the mouse has been away, is never tested for either kind. I want that case for both.

I could copy the missing steps into the caption test, but then the one rule would be written out twice and the two copies could drift apart again. The steps differ only in the button type, the getter for the pressed look and the two points. A function template that takes the button, a pointer to that getter, an inside point and an outside point covers all of this. TGlyphButton passes Pressed and TCaptionButton passes Pushed.

Each kind keeps its present points, so no existing check moves to a different place. The return point is the inside point plus (1, 1), which gives (6, 6) for the picture button as today and (4, 4) for the caption button. The click handler captures a counter local to the template function, so the function clears OnClick before it returns. Otherwise the button would hold a handler that refers to a dead variable.

The counts show the difference. For the picture button, the present steps expect 0 clicks after the release outside, 1 after the plain click and 3 after the fast pair. With the new release after dragging back, the expected counts are 0, 1, 2 and 4. For the caption button, the present steps stop at 0 and 1, and they become the same 0, 1, 2 and 4. Every increment that is checked today is still checked.

The second gap is the chain. The present chain test has a first button with spacing 0 and a second with spacing 2, and it hides the first. That shows a neighbour closing up, but not a chain closing up around a hidden button with a visible one still to its right. An implementation that stopped summing at the first hidden button would pass, because nothing stands to the right of the first button.

TCaptionButton::Extent is documented as the space taken by a button and those right of it, Width + Spacing - 1 for every visible one. The present test mentions it only in a comment, as part of the sum for the second button. I check it directly: 16 for the first button and 16 + 18 for the second. While the first button is hidden, the second one's extent drops to 18.

A third button with spacing 1 makes the middle case concrete. In a form 300 pixels wide, the first button's right edge is at 279. The third is shifted by 34 for the two buttons right of it and by 1 for its own spacing, so its right edge is at 244. With the middle button hidden, the extent up to it is 16 and the third button moves to 262. A sum that stopped at the hidden button would put it at 278 instead.

Next I show the middle button again and hide the first. The extent of the second is then 18, so the third button's right edge belongs at 260. The button being hidden is not the third button's direct neighbour here, so the check also pins that the move reaches further along the chain. TCaptionButton promises that hiding a button moves the buttons left of it, so the expectation rests on documented behaviour.

The third matter is the metrics. TCaptionButton::Metrics returns a reference to values shared by the whole program, and today only the chain test sets them to 1, 18 and 17 and puts the old ones back at its end. An exception thrown inside that test would skip the restoring line. The other two caption tests run under whatever metrics happen to be in effect, although the press test uses fixed points such as (3, 3) and (60, 3).

A fixture called CaptionButton fits this better than repeating the save and restore in each test. It saves the metrics when it is built, sets the fixed ones and restores the old values in its destructor, which also runs when a test body throws. It owns the form too. Buttons are locals of the test body, so they are destroyed before the form, the same order as today. GoogleTest wants a single fixture class per suite, so the caption tests all move to TEST_F together and keep their names.

I leave the handling of Settings.ColorMapping as it is, since only the opening comment has to change there, to say who restores which value. I also leave out expectations that the documentation does not settle, such as the exact pixel at which a drag counts as outside. What the tests should pin down is the press rule step by step for both kinds, the extents as numbers, and the places of three buttons while one of them is hidden.

@@ -15,8 +15,48 @@
 // click counts. Both kinds follow the same press rule: the button looks pressed only while the
 // mouse is over it, and the click comes on a release inside. Caption buttons also form a chain, in
 // which the place of one depends on the form's width and on the visible neighbour it was given.
-// Settings.ColorMapping and the caption metrics are shared by the whole program, so the tests that
-// change them put the old values back.
+// Settings.ColorMapping and the caption metrics are shared by the whole program, so the test that
+// changes the first and the fixture that changes the second put the old values back.
+
+// Takes a button of either kind through the press rule. `looksPressed` is the getter of its pressed
+// look; `inside` is a point on the button and `outside` a point off it.
+template <typename TButton>
+static void CheckPressRule(TButton &b, bool (TButton::*looksPressed)() const, const QPoint &inside,
+    const QPoint &outside)
+{
+    const QPoint back = inside + QPoint(1, 1);
+    int clicks = 0;
+    b.OnClick = [&](TButton *) { ++clicks; };
+    QTest::mousePress(&b, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE((b.*looksPressed)());
+    QTest::mouseMove(&b, outside);
+    EXPECT_FALSE((b.*looksPressed)());
+    QTest::mouseMove(&b, back);
+    EXPECT_TRUE((b.*looksPressed)());
+    QTest::mouseMove(&b, outside);
+    // The press began inside, but the release is outside, so no click is reported.
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicks, 0);
+    // Dragged off and back again before the release, the press still ends in a click.
+    QTest::mousePress(&b, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(&b, outside);
+    QTest::mouseMove(&b, back);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, back);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks, 2);
+    // A fast second click arrives as press, release, double click, release: two clicks.
+    QTest::mouseClick(&b, Qt::LeftButton, {}, inside);
+    // Built by hand so that the double click arrives alone, without other events around it.
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(inside), b.mapToGlobal(QPointF(inside)), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&b, &dbl);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks, 4);
+    // The handler refers to the local counter.
+    b.OnClick = nullptr;
+}
+
 TEST(GlyphButton, LoadsAndTintsItsGlyph)
 {
     const bool saved = Settings.ColorMapping;
@@ -60,30 +100,7 @@
     TGlyphButton b;
     b.LoadGlyph(QStringLiteral("PULTBTN2"));
     b.show();
-    int clicks = 0;
-    b.OnClick = [&](TGlyphButton *) { ++clicks; };
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(b.Pressed());
-    QTest::mouseMove(&b, QPoint(80, 5));
-    EXPECT_FALSE(b.Pressed());
-    QTest::mouseMove(&b, QPoint(6, 6));
-    EXPECT_TRUE(b.Pressed());
-    QTest::mouseMove(&b, QPoint(80, 5));
-    // The press began inside, but the release at x = 80 is outside, so no click is reported.
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(80, 5));
-    EXPECT_EQ(clicks, 0);
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks, 1);
-    // A fast second click arrives as press, release, double click, release: two clicks.
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    // Built by hand so that the double click arrives alone, without other events around it.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), b.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&b, &dbl);
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    // One click from before, one from the first fast click and one from the double click with its
-    // release.
-    EXPECT_EQ(clicks, 3);
+    CheckPressRule(b, &TGlyphButton::Pressed, QPoint(5, 5), QPoint(80, 5));
 }
 
 TEST(GlyphButton, RecolorGlyphStaysInsideGlyphRect)
@@ -117,16 +134,23 @@
     EXPECT_EQ(clicked, 3);
 }
 
-TEST(CaptionButton, ChainsFromTheRightEdge)
-{
+// A form for caption buttons. The metrics are returned by reference and serve every button. Fixed
+// numbers, with F = 1, W = 18 and H = 17 in the sums below, make the places independent of the
+// platform's title bar; the old numbers come back when the test ends, however it ends.
+class CaptionButton : public ::testing::Test
+{
+protected:
+    CaptionButton() { TCaptionButton::Metrics() = { 1, 18, 17 }; }
+    ~CaptionButton() override { TCaptionButton::Metrics() = saved; }
+
+    const TCaptionMetrics saved = TCaptionButton::Metrics();
     QWidget form;
+};
+
+TEST_F(CaptionButton, ChainsFromTheRightEdge)
+{
     form.resize(300, 120);
     form.show();
-    TCaptionMetrics &m = TCaptionButton::Metrics();
-    const TCaptionMetrics saved = m;
-    // The metrics are returned by reference and serve both buttons. Fixed numbers, with F = 1 and
-    // H = 17 in the sums below, make the places independent of the platform's title bar.
-    m = { 1, 18, 17 };
     TCaptionButton first(&form, nullptr, 0, QStringLiteral("TRAYBTN"));
     TCaptionButton second(&form, &first, 2, QStringLiteral("MINIMIZEBTN"));
     // top = F + 2 = 3, bottom = H + top - 4 = 16; right = 300 - (1 + 18 + 2) = 279, left = right - 18 + 2.
@@ -136,12 +160,16 @@
     EXPECT_EQ(first.Height(), 14);
     // Shifted by Extent(first) = 17 + 0 - 1 and by its own spacing 2.
     EXPECT_EQ(second.ButtonRect(), QRect(QPoint(263 - 18, 3), QPoint(279 - 18, 16)));
+    // The second button adds 17 + 2 - 1 = 18 to the extent of the first.
+    EXPECT_EQ(TCaptionButton::Extent(&first), 16);
+    EXPECT_EQ(TCaptionButton::Extent(&second), 16 + 18);
     // Hidden the Qt way, the button leaves the chain and its neighbour closes up.
     first.hide();
     EXPECT_FALSE(first.Visible());
     EXPECT_FALSE(first.isVisible());
     // Only the second button's own spacing of 2 is left of the shift.
     EXPECT_EQ(second.ButtonRect().right(), 279 - 2);
+    EXPECT_EQ(TCaptionButton::Extent(&second), 18);
     first.show();
     EXPECT_TRUE(first.isVisible());
     EXPECT_EQ(second.ButtonRect().right(), 279 - 18);
@@ -150,25 +178,35 @@
     // the second.
     EXPECT_EQ(second.ButtonRect().right(), 379 - 18);
     EXPECT_EQ(second.geometry(), second.ButtonRect());
-    m = saved;
-}
-
-TEST(CaptionButton, ClickOnReleaseInsideAndTooWideGlyph)
-{
-    QWidget form;
+}
+
+TEST_F(CaptionButton, ClosesUpAroundAHiddenMiddleButton)
+{
+    form.resize(300, 120);
+    form.show();
+    TCaptionButton first(&form, nullptr, 0, QStringLiteral("TRAYBTN"));
+    TCaptionButton second(&form, &first, 2, QStringLiteral("MINIMIZEBTN"));
+    TCaptionButton third(&form, &second, 1, QStringLiteral("NEXT1"));
+    // Shifted by Extent(second) = 16 + 18 and by its own spacing 1.
+    EXPECT_EQ(third.ButtonRect(), QRect(QPoint(263 - 35, 3), QPoint(279 - 35, 16)));
+    second.hide();
+    // The hidden button takes no space, but the visible one right of it still counts.
+    EXPECT_EQ(TCaptionButton::Extent(&second), 16);
+    EXPECT_EQ(third.ButtonRect().right(), 279 - 17);
+    EXPECT_EQ(first.ButtonRect().right(), 279);
+    second.show();
+    EXPECT_EQ(third.ButtonRect().right(), 279 - 35);
+    // Hiding the first button reaches past its neighbour: 18 for the second and spacing 1 are left.
+    first.hide();
+    EXPECT_EQ(third.ButtonRect().right(), 279 - 19);
+}
+
+TEST_F(CaptionButton, ClickOnReleaseInsideAndTooWideGlyph)
+{
     form.resize(200, 40);
     TCaptionButton b(&form, nullptr, 0, QStringLiteral("NEXT1"));
     form.show();
-    int clicks = 0;
-    b.OnClick = [&](TCaptionButton *) { ++clicks; };
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_TRUE(b.Pushed());
-    QTest::mouseMove(&b, QPoint(60, 3));
-    EXPECT_FALSE(b.Pushed());
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(60, 3));
-    EXPECT_EQ(clicks, 0);
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(clicks, 1);
+    CheckPressRule(b, &TCaptionButton::Pushed, QPoint(3, 3), QPoint(60, 3));
 
     // A glyph wider than the button less 4 pixels shows as a black rectangle.
     QImage wide(b.Width() - 3, 4, QImage::Format_RGB32);
@@ -182,9 +220,8 @@
     EXPECT_NE(PixelColor(shot, b.Width() - 5, b.Height() - 5), qRgb(0, 0, 0));
 }
 
-TEST(CaptionButton, GlyphSilverTakesTheButtonFace)
-{
-    QWidget form;
+TEST_F(CaptionButton, GlyphSilverTakesTheButtonFace)
+{
     form.resize(200, 40);
     TCaptionButton b(&form, nullptr, 0, QStringLiteral("PREV2"));
     // The alpha bits are set because PixelColor gives opaque colours, and the comparison covers
